Rotations given in revolutions are less exact than their input allows. A quarter turn leaves a cosine of about -4.4e-8 where 0 belongs, and a half turn does the same to the sine. The error also grows with the number of turns: 1000 whole turns come out about 0.00024 radians away from no turn at all. Whole quarter turns should give exactly 0, 1 and -1, and an angle should lose no accuracy for carrying many turns. Other revolution angles may shift by rounding. Rotations given in radians must stay exactly as they are.

The three plain builders each do one thing: they multiply their argument by TWO_PI and hand the product to the radian builder for the same axis. That is short and correct in exact arithmetic, but it throws away the best property of an angle in revolutions. A quarter, a half and any whole number of turns are exact floats in revolutions, at least up to very large counts, whereas none of them except zero is exact in radians.

The first effect shows at small angles. For BuildRotationX with 0.25, the product is about 1.57079637, which is slightly more than a true quarter of a circle. Its cosine is about -4.37e-8 and its sine rounds to 1. The up row is therefore (0, -4.37e-8, -1) and the look row is (0, 1, -4.37e-8), although the comment in BuildRotationXRadians describes a quarter turn as having c = 0. With 0.5 the cosine is -1, but the sine is about -8.7e-8.

The second effect is larger. TWO_PI is itself rounded, about 1.7e-7 above the true value, and that error is multiplied by the number of turns. The product is then rounded again to a float whose spacing grows with its size. For 1000.0f the product becomes 6283.185546875, while 1000 true turns are about 6283.185307 radians. BuildRotationZ then sees a sine of about 0.00024 instead of 0.

This matters for real callers. The model drawing passes a millisecond count divided by 5000 to BuildRotationZ, so if that count is a running clock, which it probably is, the angle keeps growing during a session. The model file tool passes revolutions to BuildRotationX and BuildRotationY to fill part frames, and there right angles are probably common. Tiny stray components in such a frame are harmless most of the time, but there is no reason to have them.

The cure is to reduce the angle while it is still in revolutions. I split it into the nearest whole number of quarter turns and a rest of at most an eighth of a turn either way. Only the rest is multiplied by TWO_PI, so the error of that constant no longer scales with the number of turns. The quarters are then applied by swapping and negating the cosine and sine, which adds no rounding.

For the split I use std::remquo with 0.25f, which is in cmath, a header the file already includes. It returns the remainder without rounding error and also gives the low bits of the quotient. Doing it by hand with std::round and a subtraction would work for ordinary values, but it needs a conversion from float to int, and that conversion is undefined for NaN and for quotients that do not fit. With remquo, an infinite or NaN angle gives a NaN rest, so the cosine and sine are NaN as they are today, whatever the quotient happens to be.

Reducing to whole turns only, for example by subtracting the floor, would be simpler and would fix the 1000-turn case. It would leave the quarter and half turns wrong, because 0.25 would still be multiplied by TWO_PI before the cosine is taken. Doing the multiplication in double would shrink both errors, but the cosine of a quarter turn would still not be zero. Reducing to quarters deals with both problems in one step.

The mapping has four cases. With c and s taken from the rest, no quarters give (c, s), one gives (-s, c), two give (-c, -s) and three give (s, -c). The quotient is negative for negative angles, and masking it with 3 handles that: -1 becomes 3, which is the same position on the circle. remquo guarantees the sign and at least the low three bits of the magnitude, so two bits are safe to use for any number of turns.

Now the examples come out as they should. For 0.25 the quotient is 1 and the rest is 0, so c is a zero and s is 1, and BuildRotationX gives the up row (0, 0, -1) and the look row (0, 1, 0). For 1000.0f the quotient is 4000, whose low two bits are 0, and the rest is 0 again, so BuildRotationZ gives the identity. For -0.25 the sine is exactly -1.

The revolution builders can no longer go through the radian ones, because the cosine and sine are now found differently. I do not want each row layout written twice, since a sign error in one copy would be easy to miss. So each axis gets one small function that writes the rows from a cosine and sine pair, and both kinds of builder call it. The comment about the quarter turn moves there with the rows it explains.

The radian builders keep their results. They still take std::cos and std::sin of the argument as it arrives and place them in the same elements. I deliberately do not reduce radians in the same way: a quarter turn has no exact value there, so a reduction could only guess at what the caller meant, and the wheel and steering angles that arrive in radians would change for no gain.

Some revolution results do change in their last bits, and that is the point of the work. Angles of up to an eighth of a turn in size have no quarters to take out, so the product and the results are the same as now. Beyond that the values move by a rounding error for ordinary angles, and by more as the number of turns grows. The Euler builder multiplies the results of the plain builders, according to the file's opening comment, so it gains from this too. If any built model data is compared byte for byte, that comparison still has to be checked.

One detail is worth knowing: some of the zeros are negative. A quarter turn gives c as -0.0f, because it is the negated sine of a zero rest. That is equal to zero in every comparison, and the present code already writes -s with s = 0 for a zero angle. I therefore leave the sign alone, but a test should compare values and not bytes.

A test should build each axis at 0.25, 0.5, 0.75, 1 and their negatives and compare the elements with 0, 1 and -1 without a tolerance. It should check that 1000 turns equal no turn, and that an angle such as 1000.125f gives the same matrix as 0.125f, since both leave the same rest and the same low bits. A sweep against the double-precision cosine and sine, with a small tolerance, would catch a swapped case in the quarter mapping. Finally, the radian builders should be compared directly with std::cos and std::sin, so that they stay untouched. The file's opening comment says that the revolution builders pass a scaled angle to the radian ones, which stops being true, so I update it as well.

@@ -1,46 +1,97 @@
 /*
  * Fills orientation matrices from angles, from a pair of points, or from one known axis. The
- * revolution builders scale their angle and pass it to the radian ones, and the Euler builder
- * multiplies three of those results. The direction builders fix one axis, pick a perpendicular to
- * it and get the third by a cross product, so the rows are orthonormal up to rounding.
+ * radian and the revolution builders share one row layout per axis and differ in how they get the
+ * cosine and sine: the revolution ones take out the quarter turns before they scale the angle, so
+ * whole quarters are exact and many turns cost no accuracy. The Euler builder multiplies three
+ * revolution results. The direction builders fix one axis, pick a perpendicular to it and get the
+ * third by a cross product, so the rows are orthonormal up to rounding.
  */
 #include "maths/rotation.h"
 
 #include <cmath>
 
+namespace
+{
+// The cosine and sine of one angle.
+struct CosSin
+{
+    float c, s;
+};
+
+CosSin CosSinOfRadians(float radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Splits the angle into the nearest whole number of quarter turns and a rest of at most an eighth
+// of a turn either way. The rest is exact however many turns the angle holds, and it alone is
+// multiplied by the rounded TWO_PI.
+CosSin CosSinOfRevolutions(float revolutions)
+{
+    int quarters = 0;
+    float rest = std::remquo(revolutions, 0.25f, &quarters) * TWO_PI;
+    float c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn takes (c, s) to (-s, c). That adds no rounding, so a rest of 0 gives
+    // exactly 0, 1 and -1. The mask also suits a negative count: -1 becomes 3.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+void SetRotationX(Matrix* out, const CosSin& a)
+{
+    // A quarter turn has c = 0 and s = 1, so the up row is (0, 0, -1) and a vector along y ends up
+    // along -z.
+    SetMatrix(out, 1.0f, 0.0f, 0.0f, 0.0f, a.c, -a.s, 0.0f, a.s, a.c);
+}
+
+void SetRotationY(Matrix* out, const CosSin& a)
+{
+    SetMatrix(out, a.c, 0.0f, a.s, 0.0f, 1.0f, 0.0f, -a.s, 0.0f, a.c);
+}
+
+void SetRotationZ(Matrix* out, const CosSin& a)
+{
+    SetMatrix(out, a.c, -a.s, 0.0f, a.s, a.c, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 void BuildRotationXRadians(Matrix* out, float radians)
 {
-    float c = std::cos(radians), s = std::sin(radians);
-    // A quarter turn has c = 0 and s = 1, so the up row is (0, 0, -1) and a vector along y ends up
-    // along -z.
-    SetMatrix(out, 1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
+    SetRotationX(out, CosSinOfRadians(radians));
 }
 
 void BuildRotationYRadians(Matrix* out, float radians)
 {
-    float c = std::cos(radians), s = std::sin(radians);
-    SetMatrix(out, c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
+    SetRotationY(out, CosSinOfRadians(radians));
 }
 
 void BuildRotationZRadians(Matrix* out, float radians)
 {
-    float c = std::cos(radians), s = std::sin(radians);
-    SetMatrix(out, c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
+    SetRotationZ(out, CosSinOfRadians(radians));
 }
 
 void BuildRotationX(Matrix* out, float revolutions)
 {
-    BuildRotationXRadians(out, revolutions * TWO_PI);
+    SetRotationX(out, CosSinOfRevolutions(revolutions));
 }
 
 void BuildRotationY(Matrix* out, float revolutions)
 {
-    BuildRotationYRadians(out, revolutions * TWO_PI);
+    SetRotationY(out, CosSinOfRevolutions(revolutions));
 }
 
 void BuildRotationZ(Matrix* out, float revolutions)
 {
-    BuildRotationZRadians(out, revolutions * TWO_PI);
+    SetRotationZ(out, CosSinOfRevolutions(revolutions));
 }
 
 void BuildRotationEuler(Matrix* out, float x, float y, float z)
